Some of the state file tests pass without proving what their comments claim. The text round trip says it must carry every mode, yet it changes a single entry in one mode, so a mode that is lost or swapped for another can go unnoticed. The partial-document test spot-checks a few values instead of everything the document leaves out. The deep-nesting test reuses one state and error string, although the file header promises fresh ones. Tighten these tests so that lost, misplaced or disturbed values make them fail, and name the mode that differs.

The weakness shared by the first two tests comes from how SimState starts out. Its current store and all ten modes are filled from Store::factory() before anything is read. A document may leave values out, and those keep their factory settings. A value that the writer drops is therefore not an error for the reader: it silently becomes the factory value. A test notices the loss only if the value was something else beforehand.

StateSurvivesTextRoundTrip does little to meet that condition. It sets echoLowPass, one subEq band and keyLock in modes()[9], and its comment concludes that the round trip must carry every mode. The other nine modes are whatever a new Processor holds, which is probably the factory set. Suppose stateToText wrote an empty entry for modes()[0]. Today back.modes[0] would be the factory set, p.modes()[0] would be the same set, and the comparison would hold. The same goes for any scalar parameter in the current store that the test does not touch.

The remedy is to start from stores in which no value is at its factory setting. A small helper, movedOffFactory, takes Store::factory() and adds a step to every scalar parameter and to the three numbers of every band. The current store gets step 1 and modes()[i] gets step i + 2, so the steps run from 1 to 11 and no two stores share one. With the same faulty writer, modes()[0] now has step 2: a band with Q byte 10 and gain byte 120 becomes 12 and 122, while the document that lost it reads back as 10 and 120, and the test fails.

Distinct steps matter as much as leaving the factory values. If every mode got the same step, a writer that put modes()[3] where modes()[4] belongs would still pass, because both would hold equal stores. With steps 5 and 6 the two differ in every value, so an exchange is caught as well as a loss.

The values have to stay within what the format accepts. For scalars the helper wraps at maxWire(info.id) + 1, which respects both one-byte and two-byte parameters: a one-byte value of 255 with step 1 becomes 0 rather than 256. Band bytes wrap at 256 and the frequency code at 65536, which matches the Band description of two bytes and a 16-bit code. Since the largest step is 11, far below the smallest modulus of 256, wrapping can never bring a value back to where it started. I assume that the reader takes the full wire range for every parameter, which its documented contract suggests.

I considered simply adding more hand-written assignments, one per mode. That would close the gap for the modes but leave most parameters at factory, and a parameter added later would be missed without anyone noticing. Looping over params() and store.bands covers whatever the tables contain. The three existing assignments stay on top of the moved stores, because they still exercise particular values such as the band {1, 2, 2855}.

The final comparison of the modes changes form too. Comparing the two arrays as a whole tells me that something differs but not where, and Store has no readable printer that I know of. Comparing back.modes[i] with p.modes()[i] for every i below kModeCount is the same check, since the array has exactly kModeCount entries, and the failure then carries the index.

APartialDocumentKeepsFactoryValues has a related problem. It checks micVolume, one centerEq band and musicVolume in the current store, then one value of modes[1] and the whole of modes[2]. If reading centerEqBand also disturbed centerPhase, or if the first two bands were swapped, every present check would still succeed. I build the expected store from the factory one, set micVolume to 12 and the three centerEq bands to {10, 130, 472}, {10, 120, 605} and {20, 100, 1255}, and compare it whole. The existing spot checks remain, because they point directly at the value when one of them breaks.

For the modes, the expected result is that modes[1] is the factory set with musicVolume at 3 and that the other nine are untouched. A loop over all ten states exactly that. It includes modes[0], whose entry in the list is an empty object, and modes[9], which lies far beyond the end of the list. Neither of those is looked at today.

DeepNestingIsRefusedCleanly contradicts the header comment rather than missing a fault outright. After its loop it reads the unclosed text and then the balanced text into the same s and the same error, and discards both return values. If the second read failed without setting a message, error would still hold the "line 1, column 20481" text from the first. The comparison would fail, but it would show a message that belongs to the other input. Giving each read its own state and string, and checking each result next to its message, removes that confusion and makes the header's promise true.

The header comment should also record the trap itself: a fresh SimState already holds factory settings, so a lost value shows only if the test moved it first. That is what the next person adding a round-trip case needs to know. Nothing outside the tests has to change, and the expected error texts stay as they are. To confirm that the tests now bite, it is worth temporarily making the writer skip one mode and checking that the round trip fails with that mode's index.

@@ -1,8 +1,9 @@
 /*
  * Checks that a processor's state survives being written to text and read back, that a partial
  * document leaves unnamed values at their factory settings, and that bad input is refused with an
- * exact message rather than a crash. Each test reads into a fresh SimState with its own error
- * string, so no earlier case can affect a later one.
+ * exact message rather than a crash. Every read goes into a fresh SimState with its own error
+ * string, so no earlier case can affect a later one. A fresh SimState already holds the factory
+ * settings, so a value lost on the way shows only if the test moved it off them first.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,29 @@
 namespace kavel::sim {
 namespace {
 
-// Sets a plain parameter, one equaliser band and one entry in mode 9, so the round trip must carry
-// the model, the current store and every mode.
+// A store in which every parameter and every number of every band lies `step` above its factory
+// setting, wrapping past the largest wire value. Different small steps give stores that differ in
+// every value.
+Store movedOffFactory(int step) {
+  Store store = Store::factory();
+  for (const ParamInfo& info : params())
+    store[info.id] = (store[info.id] + step) % (maxWire(info.id) + 1);
+  for (auto& bands : store.bands) {
+    for (Band& band : bands) {
+      band.q = (band.q + step) % 256;
+      band.gain = (band.gain + step) % 256;
+      band.freq = (band.freq + step) % 65536;
+    }
+  }
+  return store;
+}
+
+// Starts from stores that are nowhere at factory and all differ from each other, so the round trip
+// must carry the model, the current store and every mode, each in its own place. A plain parameter,
+// one equaliser band and one entry in mode 9 are then set to fixed values.
 TEST(StateFile, StateSurvivesTextRoundTrip) {
-  Processor p(Model::M3b);
+  Processor p(Model::M3b, movedOffFactory(1));
+  for (int i = 0; i < kModeCount; ++i) p.modes()[i] = movedOffFactory(i + 2);
   p.current()[echoLowPass] = 1400;
   p.current().band(subEq, 4) = Band{1, 2, 2855};
   p.modes()[9][keyLock] = 0x7F;
@@ -23,7 +43,9 @@
   ASSERT_TRUE(stateFromText(stateToText(p), back, error)) << error;
   EXPECT_EQ(back.model, Model::M3b);
   EXPECT_EQ(back.current, p.current());
-  EXPECT_EQ(back.modes, p.modes());
+  // One by one, so that a failure names the mode.
+  for (int i = 0; i < kModeCount; ++i)
+    EXPECT_EQ(back.modes[i], p.modes()[i]) << "modes[" << i << "]";
 }
 
 TEST(StateFile, APartialDocumentKeepsFactoryValues) {
@@ -39,10 +61,22 @@
   EXPECT_EQ(s.current[micVolume], 12);
   EXPECT_EQ(s.current.band(centerEq, 2), (Band{20, 100, 1255}));
   EXPECT_EQ(s.current[musicVolume], Store::factory()[musicVolume]);
+  // The whole set is the factory one with just the given values replaced.
+  Store current = Store::factory();
+  current[micVolume] = 12;
+  current.band(centerEq, 0) = Band{10, 130, 472};
+  current.band(centerEq, 1) = Band{10, 120, 605};
+  current.band(centerEq, 2) = Band{20, 100, 1255};
+  EXPECT_EQ(s.current, current);
   // The list maps by position: its second entry fills modes[1], and modes[2], which the list never
   // reaches, stays at factory.
   EXPECT_EQ(s.modes[1][musicVolume], 3);
   EXPECT_EQ(s.modes[2], Store::factory());
+  // Nothing but that one value differs from factory in any mode.
+  Store second = Store::factory();
+  second[musicVolume] = 3;
+  for (int i = 0; i < kModeCount; ++i)
+    EXPECT_EQ(s.modes[i], i == 1 ? second : Store::factory()) << "modes[" << i << "]";
 }
 
 TEST(StateFile, MistakesAreNamed) {
@@ -81,16 +115,18 @@
     EXPECT_FALSE(stateFromText(text, s, error));
     EXPECT_FALSE(error.empty());
   }
-  SimState s;
-  std::string error;
-  stateFromText(open, s, error);
+  SimState openState;
+  std::string openError;
+  EXPECT_FALSE(stateFromText(open, openState, openError));
   // 20 × 1024 = 20480 brackets, so the reader stops at column 20481, just past the end of the
   // unclosed input.
-  EXPECT_EQ(error.rfind("line 1, column 20481: syntax error", 0), 0u) << error;
-  stateFromText(closed, s, error);
+  EXPECT_EQ(openError.rfind("line 1, column 20481: syntax error", 0), 0u) << openError;
+  SimState closedState;
+  std::string closedError;
+  EXPECT_FALSE(stateFromText(closed, closedState, closedError));
   // The balanced version gets past the reader and is refused only because its top level is an
   // array.
-  EXPECT_EQ(error, "the state must be a JSON object");
+  EXPECT_EQ(closedError, "the state must be a JSON object");
 }
 
 TEST(StateFile, AFileNamesItselfInItsErrors) {
